The WAV loading tests do avoidable work when they check frame energies. Each comparison with the reference loader first copies the engine's whole energy array, and the huge-window test walks its 9,000,000 samples a second time just to get their exact integer sum. We want these checks to run without the extra copies and the extra pass, while staying exactly as strict. When energies differ, the failure should say which frame is wrong and give both values, or report differing frame counts or a missing channel, instead of printing two arrays.

The energy checks go through Vec, which builds a new std::vector<double> from the engine's FrameArray. EXPECT_EQ then compares that copy with ref.energy[ch], and the copy is thrown away. The copy exists only for the type system: FrameArray is a std::vector with DefaultInitAllocator, and the standard operator== for vectors does not accept two different allocators. So each comparison allocates and fills an array as long as the channel, and in the random damage test this happens for each channel compared in every round that gets that far.

The larger piece of waste is in the huge-window test. One loop fills s with 9,000,000 samples, and after the load a second loop reads all of them again to build exact. Nothing changes s in between, so the second loop only recomputes what the first one already has in hand. That is another walk over 18,000,000 bytes, and in an unoptimised test build such a loop probably costs noticeably more than it does in an optimised one.

For the comparisons I want a helper that takes the FrameArray pointer and the expected vector and compares them where they lie. It checks the sizes first and then runs std::mismatch, which uses the same == on doubles as the vector comparison does today, so the check is neither looser nor stricter. The size check has to come first, because the three-iterator form of std::mismatch would otherwise read past the end of a shorter expected array. Two empty arrays compare equal, as they do now.

I considered calling std::equal directly inside EXPECT_TRUE, which would also avoid the copy. A failure would then say only that the expression is false, and that is worse than what we have. Returning testing::AssertionResult keeps the call sites to one line and still allows the streamed round number in the random damage test. It also improves on the present output: GoogleTest prints only the first 32 elements of a container, so a difference at frame 5000 currently shows up as two arrays that look identical.

Take the 30-sample file, whose expected energies are 270000, 210000 and 120000. If the second value came out as 210001, an EXPECT_EQ on vectors would print both arrays of three numbers and leave the reader to find the difference. The helper reports that frame 1 is 210001, expected 210000. Doubles streamed into an assertion message get 17 significant digits, so even two neighbouring doubles remain distinguishable. That particular test only indexes single frames, so it needs no helper: a const reference to the engine's array gives it the same e[0], e[1] and e[2].

For the huge-window test I move the integer sum into the fill loop. At i = 0 the value is 32767 and at i = 6 it is 32761, so v * v is at most 1073676289 and fits in an int before it is widened to uint64_t. The int16_t cast loses nothing for values in that range, so squaring v gives the same number as squaring the stored sample, and exact ends with the same total as before. The final EXPECT_NE against the engine's first energy therefore still proves that the case really rounds.

A null pointer deserves a word. CVadEngine::energy returns null when nothing is loaded or when a mono file is asked for channel 1, and Vec dereferences its argument without looking. An engine bug that lost a channel would then probably crash the test binary instead of failing one check. The helper reports a missing channel as an ordinary failure, at the cost of a single pointer test.

No new test is needed, because the existing cases exercise the helper on equal arrays, and the expected values and the conditions around each check stay as they are. I expect the gain on small files to be modest, since writing and loading them probably outweighs the copy. The second pass over the samples is the clearer saving. With its last caller gone, Vec has no reason to stay.

@@ -28,8 +28,23 @@
     return v;
 }
 
-std::vector<double> Vec(const kestrun::FrameArray* a) {
-    return {a->begin(), a->end()};
+// Whether a channel's energies are exactly the expected ones. They are compared where they
+// lie, without a copy; a failure names the first frame that differs.
+testing::AssertionResult SameEnergies(const kestrun::FrameArray* got,
+                                      const std::vector<double>& want) {
+    if (got == nullptr) {
+        return testing::AssertionFailure() << "the channel has no energies";
+    }
+    if (got->size() != want.size()) {
+        return testing::AssertionFailure()
+               << got->size() << " frames, expected " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got->begin(), got->end(), want.begin());
+    if (g != got->end()) {
+        return testing::AssertionFailure()
+               << "frame " << (g - got->begin()) << " is " << *g << ", expected " << *w;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Loads(const std::vector<uint8_t>& bytes) {
@@ -148,7 +163,7 @@
     EXPECT_EQ(engine.frameLength(), 9u);
     EXPECT_EQ(engine.windowLength(), 27u);
     ASSERT_EQ(engine.frameCount(), 3u);
-    const std::vector<double> e = Vec(engine.energy(0));
+    const kestrun::FrameArray& e = *engine.energy(0);
     EXPECT_EQ(e[0], 27 * 10000.0);
     EXPECT_EQ(e[1], 21 * 10000.0);
     EXPECT_EQ(e[2], 12 * 10000.0);
@@ -185,7 +200,7 @@
         EXPECT_EQ(engine.frameCount(), ref.frameCount);
         EXPECT_EQ(engine.maxEnergy(), ref.maxEnergy);
         for (int ch = 0; ch < c.channels; ++ch) {
-            EXPECT_EQ(Vec(engine.energy(ch)), ref.energy[ch]);
+            EXPECT_TRUE(SameEnergies(engine.energy(ch), ref.energy[ch]));
             EXPECT_EQ(engine.workBuf(ch)->size(), ref.frameCount);
         }
         if (c.channels == 1) {
@@ -276,8 +291,11 @@
     // running sum: the exact integer sum would differ from the one the detectors expect.
     testwav::TempDir dir;
     std::vector<int16_t> s(9000000);
+    uint64_t exact = 0; // summed while filling, to walk the samples only once
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = int16_t(32767 - int(i % 7));
+        const int v = 32767 - int(i % 7);
+        s[i] = int16_t(v);
+        exact += uint64_t(v * v);
     }
     const std::string path = dir / "huge.wav";
     testwav::WriteFile(path, MakeWav(1, 400000000, s));
@@ -285,12 +303,7 @@
     ASSERT_TRUE(engine.LoadWav(path));
     ASSERT_EQ(engine.frameCount(), 2u);
     const plain::Loaded ref = plain::LoadWav(path);
-    EXPECT_EQ(Vec(engine.energy(0)), ref.energy[0]);
-
-    uint64_t exact = 0;
-    for (int16_t v : s) {
-        exact += uint64_t(int(v) * int(v));
-    }
+    EXPECT_TRUE(SameEnergies(engine.energy(0), ref.energy[0]));
     EXPECT_NE(double(exact), (*engine.energy(0))[0]) << "the case must actually round";
 }
 
@@ -326,7 +339,8 @@
             ASSERT_EQ(ok, probe.ok) << "round " << round;
             if (ok && ref.ok && probe.layout.containerBytes == 2 && probe.layout.dataOffset == 44) {
                 for (int ch = 0; ch < ref.channels; ++ch) {
-                    EXPECT_EQ(Vec(engine.energy(ch)), ref.energy[ch]) << "round " << round;
+                    EXPECT_TRUE(SameEnergies(engine.energy(ch), ref.energy[ch]))
+                        << "round " << round;
                 }
             }
             continue;
@@ -336,7 +350,7 @@
             ++accepted;
             EXPECT_EQ(engine.maxEnergy(), ref.maxEnergy);
             for (int ch = 0; ch < ref.channels; ++ch) {
-                EXPECT_EQ(Vec(engine.energy(ch)), ref.energy[ch]);
+                EXPECT_TRUE(SameEnergies(engine.energy(ch), ref.energy[ch]));
             }
         }
     }
